The tests for Chinese capitals check amounts against a second writer, but they check dates and the small-writing boxes only against a few fixed examples. A mistake on some other day, or in a form with a different number of boxes, would go unnoticed. The capitals of an amount are also only compared as text and never read back to the figures they stand for. On a cheque, any of these errors would matter. Please have dates and boxes checked broadly against their own rules, and amounts confirmed by reading the capitals back. Every existing check should stay.

The tests treat their three subjects unequally. Amounts get strong treatment: `amounts` compares `AmountInCapitals` with a hand-written text and then compares `byTheRules` with the same text, and `agreesWithTheRulesWording` compares the two writers on thousands of generated amounts. Dates and small-writing boxes have only literal examples. `dates` compares the joined year, month and day with one fixed string per row, and `smallWriting` ends in calls that all pass 11 boxes.

Examples are a reasonable start, but they prove only the days and amounts someone thought of. `DateInCapitals` has irregular rules: months 1, 2 and 10 take a leading 零, and so do days 1 to 9, 10, 20 and 30. An implementation could get each rule right in the sampled rows and still be wrong for a month or day that no row names. The set of dates is small enough that sampling is unnecessary.

The amounts have a subtler gap. Both sides of the comparison in `agreesWithTheRulesWording` are writers, so the check says that two texts are equal. It does not say that the text means the right amount. If both writers shared a misconception about a unit, they would agree on it. Reading the text back to a number is a different kind of check, because the expected value is then the input itself.

I therefore want three helpers beside `byTheRules`: a reader for amounts, a second writer for the boxes and a second writer for dates. A longer list of literal rows would be the obvious alternative, but it grows by hand and still leaves holes. A few extra date rows are worth having all the same, because they anchor the new date writer to texts that a person can check.

The reader, `centsReadFrom`, requires the 人民币 prefix and then goes through the characters. A digit is remembered until the unit after it arrives. 拾, 佰 and 仟 add the digit times their value to `low`, 万 multiplies what `low` holds so far, and 亿 moves it into `high`. 元 closes the whole part into cents, after which 角 and 分 add theirs. 零 is simply the digit 0, and 整 counts nothing. Any other character gives -1, which no valid amount can equal.

The order of 万 and 亿 needs care, because the largest amounts use 万 twice, once above 亿 and once below it. For 壹万亿零壹万元整, the first 万 makes `low` 10000, and 亿 turns that into 1000000000000 in `high` and resets `low`. The second 万 makes `low` 10000 again, and 元 then gives 100000001000000 cents. With a single running total, the second 万 would multiply the 亿 part as well, and that is why I keep two.

An ordinary amount shows the effect. For 10700053 cents the form documented for `AmountInCapitals` is 人民币壹拾万柒仟元零伍角叁分. Today the generated check would only confirm that `byTheRules` writes the same text. With the reader, `low` goes from 10 to 100000 to 107000, 元 gives 10700000, and 伍角 and 叁分 bring the result to 10700053, which is the input.

The reader does not replace the writer comparison. It ignores where 零 stands, so a superfluous or missing 零 can still read back correctly. Only the text comparison catches that. Conversely, the reader catches a wrong value that two writers might share. For that reason both generated loops keep the comparison with `byTheRules` and gain the reading as a second check on the same string.

For the boxes, `boxesByTheRules` puts ¥ in front of the figures, pads the figures to at least three so that 元 and 角 appear as 0 when needed, and fills the left with empty cells up to `boxes + 1`. It returns an empty list for an amount of 0 or less, or when ¥ and the figures need more than `boxes + 1` cells. That follows the header's description, including the extra entry at the front that holds ¥ when the amount fills every box.

The interesting box inputs lie on either side of a change in length, so the new test tries them deliberately. For each length from 1 to 15 it takes the largest amount of that length and the one after it, and adds random amounts below that next one, in forms of 9 to 13 boxes. In a form of 9 boxes, 999999999 cents gives ten cells starting with ¥, while 1000000000 cents must give an empty list. The existing calls test this edge for 11 boxes, where 100000000000 is refused. The random range includes 0, which both sides must refuse.

For dates, `dateByTheRules` writes the year digit by digit and passes the month and day to one small lambda, which takes the number and whether a 零 goes before it. Take 10 October 2026: the month is 10, so it gives 零壹拾, and the day is a multiple of 10, so it also gives 零壹拾. The whole is 贰零贰陆 零壹拾 零壹拾. I add that as a literal row, together with 29 February 2024 and 25 April 2027.

The range of dates can be exhaustive at little cost. Walking from 1 January 2000 to the end of 2099 covers every combination of month and day, leap days included. I also compare the count with 36525, that is 100 years of 365 days and 25 leap days, so that a broken loop cannot pass by checking almost nothing. I stay within four-digit years, because that is what the header describes.

`centsReadFrom` and `dateByTheRules` need the ten capital digits, which are now a static local inside `byTheRules`. I move that string to the unnamed namespace under the same name, so the indexing in `byTheRules` stays as it is. Sharing it carries a small risk, since a wrong digit there would mislead every helper that uses it at once, but the hand-written texts in the rows would expose that immediately.

The new checks have to hold for the program as it stands, so I take every expectation from the header's wording or from examples already in the tests. The opening comment and the one above the generated amounts have to mention the reading back and the new writers, because they describe what is checked. No production code is involved, and none of the present checks goes away. The random generator for the boxes uses a fixed seed, as the amounts already do, so any failure can be repeated.

@@ -1,7 +1,8 @@
 // Amounts and dates in Chinese capitals, without widgets or books: the
 // examples of the payment settlement rules, every 零 case, the boundaries
-// and the refusals, each amount checked also against a second writer made
-// here from the rules' own wording.
+// and the refusals. Each amount is checked also against a second writer made
+// here from the rules' own wording, and read back to its figures; the boxes
+// of the small writing and the dates have second writers of their own.
 
 #include "core/ChineseCapitals.h"
 
@@ -10,6 +11,8 @@
 #include <QtTest>
 
 namespace {
+
+const QString digits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
 
 // The rules' way: every place written with its unit (壹仟零佰零拾玖元伍角零分),
 // then a 0 loses its unit, a run of 零 becomes one, a 零 before 万, 亿 or 元
@@ -17,7 +20,6 @@
 // goes, and the tail becomes 整, 角 or 分.
 QString byTheRules(qint64 cents)
 {
-    static const QString digits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
     static const QStringList units = QStringLiteral("分 角 元 拾 佰 仟 万 拾 佰 仟 亿 拾 佰 仟 万").split(' ');
     const QString figures = QString::number(cents).rightJustified(3, '0');
     QString s;
@@ -45,6 +47,74 @@
     for (const auto& [pattern, by] : steps)
         s.replace(pattern, by);
     return QStringLiteral("人民币") + s;
+}
+
+// The way back, from the capitals to the amount: a digit counts by the unit
+// after it, 万 and 亿 raise what stands before them, 零 and 整 count nothing.
+// -1 for a text without 人民币 or with any other character.
+qint64 centsReadFrom(const QString& capitals)
+{
+    const QString prefix = QStringLiteral("人民币");
+    if (!capitals.startsWith(prefix))
+        return -1;
+    qint64 cents = 0;
+    qint64 high = 0;  // closed by 亿
+    qint64 low = 0;   // since 亿, or since the start
+    qint64 digit = 0;
+    for (const QChar c : capitals.mid(prefix.size())) {
+        if (digits.contains(c)) {
+            digit = digits.indexOf(c);
+            continue;
+        }
+        switch (c.unicode()) {
+        case u'拾': low += digit * 10; break;
+        case u'佰': low += digit * 100; break;
+        case u'仟': low += digit * 1000; break;
+        case u'万': low = (low + digit) * 10000; break;
+        case u'亿': high = (low + digit) * 100000000; low = 0; break;
+        case u'元': cents = (high + low + digit) * 100; break;
+        case u'角': cents += digit * 10; break;
+        case u'分': cents += digit; break;
+        case u'整': break;
+        default: return -1;
+        }
+        digit = 0;
+    }
+    return cents;
+}
+
+// The boxes' way: ¥ right before the figures, which go up to 元 at least, and
+// empty boxes before it; no boxes at all when ¥ and the figures do not fit.
+QStringList boxesByTheRules(qint64 cents, int boxes)
+{
+    const QString figures = QStringLiteral("¥") + QString::number(cents).rightJustified(3, '0');
+    QStringList cells;
+    if (cents > 0 && figures.size() <= boxes + 1)
+        for (const QChar c : figures.rightJustified(boxes + 1, ' '))
+            cells << (c == ' ' ? QString() : QString(c));
+    return cells;
+}
+
+// The dates' way: the year digit by digit, the month and the day as numbers
+// with 拾, and 零 before the months 1, 2 and 10 and the days 1 to 10, 20 and 30.
+QString dateByTheRules(const QDate& date)
+{
+    auto number = [](int n, bool zeroBefore) {
+        QString s;
+        if (zeroBefore)
+            s += digits[0];
+        if (n >= 10)
+            s += digits[n / 10] + QStringLiteral("拾");
+        if (n % 10)
+            s += digits[n % 10];
+        return s;
+    };
+    QString year;
+    for (const QChar c : QString::number(date.year()))
+        year += digits[c.digitValue()];
+    const int m = date.month();
+    const int d = date.day();
+    return QStringList({year, number(m, m <= 2 || m == 10), number(d, d < 10 || d % 10 == 0)}).join(' ');
 }
 
 }  // namespace
@@ -105,9 +175,11 @@
         QCOMPARE(AmountInCapitals(cents, &refusal), capitals);
         QVERIFY(refusal.isEmpty());
         QCOMPARE(byTheRules(cents), capitals);
-    }
-
-    // Amounts made of 0, 1 and 9 in every length, and random ones: both writers agree.
+        QCOMPARE(centsReadFrom(capitals), cents);
+    }
+
+    // Amounts made of 0, 1 and 9 in every length, and random ones: both writers
+    // agree, and the capitals read back give the amount.
     void agreesWithTheRulesWording()
     {
         QRandomGenerator random(20260318);
@@ -120,12 +192,16 @@
                 const qint64 cents = figures.toLongLong();
                 if (cents <= 0)
                     continue;
-                QCOMPARE(AmountInCapitals(cents), byTheRules(cents));
+                const QString capitals = AmountInCapitals(cents);
+                QCOMPARE(capitals, byTheRules(cents));
+                QCOMPARE(centsReadFrom(capitals), cents);
                 ++checked;
             }
         for (int n = 0; n < 20000; ++n) {
             const qint64 cents = 1 + qint64(random.bounded(quint64(kLargestCapitalsCents)));
-            QCOMPARE(AmountInCapitals(cents), byTheRules(cents));
+            const QString capitals = AmountInCapitals(cents);
+            QCOMPARE(capitals, byTheRules(cents));
+            QCOMPARE(centsReadFrom(capitals), cents);
             ++checked;
         }
         QVERIFY(checked > 20000);
@@ -166,6 +242,23 @@
         QCOMPARE(SmallWritingBoxes(100000000000, 11), none);
         QCOMPARE(SmallWritingBoxes(0, 11), none);
         QCOMPARE(SmallWritingBoxes(-5, 11), none);
+    }
+
+    // For 1 to 15 figures the largest amount, the one after it and random ones
+    // up to it, in forms of 9 to 13 boxes: both writers agree.
+    void smallWritingAgreesWithTheRules()
+    {
+        QRandomGenerator random(20260318);
+        qint64 next = 10;
+        for (int length = 1; length <= 15; ++length, next *= 10)
+            for (int boxes = 9; boxes <= 13; ++boxes) {
+                QCOMPARE(SmallWritingBoxes(next - 1, boxes), boxesByTheRules(next - 1, boxes));
+                QCOMPARE(SmallWritingBoxes(next, boxes), boxesByTheRules(next, boxes));
+                for (int n = 0; n < 50; ++n) {
+                    const qint64 cents = qint64(random.bounded(quint64(next)));
+                    QCOMPARE(SmallWritingBoxes(cents, boxes), boxesByTheRules(cents, boxes));
+                }
+            }
     }
 
     void dates_data()
@@ -185,6 +278,9 @@
         row(2030, 1, 30, "贰零叁零 零壹 零叁拾");
         row(2031, 12, 31, "贰零叁壹 壹拾贰 叁拾壹");
         row(2000, 5, 5, "贰零零零 伍 零伍");
+        row(2024, 2, 29, "贰零贰肆 零贰 贰拾玖");
+        row(2026, 10, 10, "贰零贰陆 零壹拾 零壹拾");
+        row(2027, 4, 25, "贰零贰柒 肆 贰拾伍");
     }
     void dates()
     {
@@ -192,6 +288,19 @@
         QFETCH(QString, capitals);
         const DateCapitals d = DateInCapitals(date);
         QCOMPARE(QStringList({d.year, d.month, d.day}).join(' '), capitals);
+        QCOMPARE(dateByTheRules(date), capitals);
+    }
+
+    // Every day of the years 2000 to 2099: both writers agree.
+    void datesAgreeWithTheRules()
+    {
+        int checked = 0;
+        for (QDate date(2000, 1, 1); date.year() < 2100; date = date.addDays(1)) {
+            const DateCapitals d = DateInCapitals(date);
+            QCOMPARE(QStringList({d.year, d.month, d.day}).join(' '), dateByTheRules(date));
+            ++checked;
+        }
+        QCOMPARE(checked, 36525);
     }
 };
 
